Looking up an application by name finds it only when its bundle lies directly in an application folder. A bundle one level down, such as /opt/vendor/My Tool.app or one that a user has sorted into a subfolder, counts as not installed. The lookup should find those too. An application directly in an application folder must still win, and hidden folders and other applications' bundles should not be searched.

For each entry of kApplicationFolders, fullPathForApplication expands the tilde, appends fileName and returns the path if isDirectory accepts it. That is a single probe per folder, so a bundle one level further down is never considered and the call ends with nullopt. Packages under /opt conventionally get a folder of their own, and users do group their applications in subfolders, so the lookup misses applications that really are installed.

I keep the existing loop as a first pass over all the folders and start a second pass only when the first finds nothing. Looking into the subfolders of each folder before moving on to the next would need less code. However, a copy in a subfolder of an early folder could then displace one that lies directly in a later folder, and a name that resolves today could resolve to another path. With two passes, any name that is found now gives the same path as before. The first pass stores the expanded folders, so the second does not expand the tilde again.

The second pass goes exactly one level down. A full recursive walk would be expensive in large trees and would find bundles nested inside other applications, which nobody installed as applications of their own. For the same reason I skip entries that end with kApplicationSuffix. I also skip names that begin with a dot: such folders are not meant to be seen, and they may hold temporary or retired copies. contentsOfDirectoryAtPath returns names in whatever order the file system has them, so I sort them, and two subfolders that both hold the bundle always give the same answer. That function treats an unreadable directory as an empty one, which suits a folder that does not exist. A plain file among the entries needs no check of its own, because a path below it fails in isDirectory.

Take "My Tool" with the bundle only at /opt/vendor/My Tool.app, and /opt among the folders. Today the probe for /opt/My Tool.app fails and the result is nullopt. With the second pass, the entry vendor is tried and /opt/vendor/My Tool.app is returned. If /opt/My Tool.app exists as well, the first pass returns it both today and afterwards, and no directory is listed.

Callers notice two things. A name that used to give nullopt may now give a path, which is the purpose. A lookup that finds nothing directly also costs a directory listing per folder plus one stat for each candidate subfolder, which is acceptable for a lookup by name. A test should place a bundle in a subfolder of the user's application folder and expect its path with and without ".app". It should then add a direct copy and expect that one instead. Further cases are a bundle inside a hidden folder and one inside another .app, which must both stay unfound, and two subfolders with the same bundle, where the first by name wins.

@@ -410,6 +410,22 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The application `fileName` one level below `folder`: a package in /opt has a folder of its own,
+// and users sort their applications into some.
+OptionalString applicationInSubfolder(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> names = contentsOfDirectoryAtPath(folder);
+  // The file system gives them in any order; the same application is to be found each time.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // What is hidden, or inside another application, is not installed for the user.
+    if (name.starts_with('.') || name.ends_with(kApplicationSuffix)) continue;
+    std::string path =
+        stringByAppendingPathComponent(stringByAppendingPathComponent(folder, name), fileName);
+    if (isDirectory(path)) return path;
+  }
+  return std::nullopt;
+}
+
 Status openBundle(const std::string& path, DiagnosticCause& cause) {
   if (path.find('\0') != std::string::npos) return launchStatus(EINVAL, "openFile", path);
   const OptionalString absolute = absolutePath(path);
@@ -435,10 +451,16 @@
   }
   const std::string fileName =
       name.ends_with(kApplicationSuffix) ? name : name + std::string(kApplicationSuffix);
+  std::vector<std::string> folders;
   for (const std::string_view folder : kApplicationFolders) {
-    std::string path =
-        stringByAppendingPathComponent(stringByExpandingTildeInPath(std::string(folder)), fileName);
+    folders.push_back(stringByExpandingTildeInPath(std::string(folder)));
+    std::string path = stringByAppendingPathComponent(folders.back(), fileName);
     if (isDirectory(path)) return path;
+  }
+  // Only now: an application directly in any of the folders comes before one in a subfolder.
+  for (const std::string& folder : folders) {
+    OptionalString path = applicationInSubfolder(folder, fileName);
+    if (path) return path;
   }
   return std::nullopt;
 }
